`mivra record` accepts an INPUT that is an empty string, as a quoted but unset shell variable produces, although an empty output name is refused. An empty input should be refused as an argument error too, also beside valid inputs, so the mistake shows before recording begins.

The callback treats its two required arguments differently. `output` is a string, so `output.empty()` catches both a missing `-o` and an empty name. `inputs` is a vector, so `inputs.empty()` only asks whether any word was given, not whether the words say anything. With `CAM` unset, `mivra record "$CAM" -o out.ts` gives `inputs` one element, the empty string. Both `empty()` calls return false, `action` is set, and the empty name goes on to `runRecord`. Probably it fails there as an input that cannot be opened, which hides the real mistake in the command line.

I want the callback to refuse this, because it already reports a missing input with its own message and runs before `action` is assigned. A validator on the INPUT option would not see an empty word, since CLI11 skips validators for an empty word when the option's minimum is zero, and it would split the rules about required names between the parser and the callback. Dropping empty words silently would be worse: a recording of two cameras would quietly become a recording of one. So I gather the rules in a small function, `checkNames`, which the callback calls at the point where the condition stands now.

The present condition and its message stay first, so a command line without an input or without an output name still gets the same text. After that, `checkNames` goes through `inputs` and throws `CLI::ValidationError` for an empty element. This case needs its own message: for `cam.ts "" -o out.ts`, saying that an input is needed would be misleading, since one was given. Both that line and the one with only the empty input now end with "an input's name is empty", and `action` is not assigned. The input `-` is not empty, so it passes as before.

A test should pin down an empty input alone, an empty input after a valid one, and a valid input with an output name, which must still set `action`. It should also check that no input at all keeps the existing message. I compare only with the empty string and leave names made of spaces alone, since those can be real file names.

@@ -48,6 +48,19 @@
     return record(arguments.options);
 }
 
+// Throws CLI::ValidationError when a name that the recording needs is missing or empty. The parser
+// takes an empty word, such as a quoted shell variable that is not set, for an input like any other.
+void checkNames(const RecordOptions& options) {
+    if (options.inputs.empty() || options.output.empty()) {
+        throw CLI::ValidationError("an input and -o with the output's name are needed");
+    }
+    for (const std::string& input : options.inputs) {
+        if (input.empty()) {
+            throw CLI::ValidationError("an input's name is empty");
+        }
+    }
+}
+
 void addOptions(CLI::App& command, Arguments& arguments) {
     RecordOptions& options = arguments.options;
     // A minimum of zero inputs lets the command's callback report a missing input with its own
@@ -93,9 +106,7 @@
     command->footer(kFooter);
     command->callback([arguments, command, &action] {
         arguments->options.clients = command->count("--stats") > 0;
-        if (arguments->options.inputs.empty() || arguments->options.output.empty()) {
-            throw CLI::ValidationError("an input and -o with the output's name are needed");
-        }
+        checkNames(arguments->options);
         action = [arguments] { return runRecord(*arguments); };
     });
 }
